The log line for a present shot says how much of the picture is non-black. The lines for a VRAM picture and for the raw VRAM dump give only the path and the dimensions, so a capture of empty memory reads in the log exactly like a useful one, and someone has to open the file to tell. When a VRAM picture is written, its line should also report the non-black pixels, and the raw dump's line should report the non-zero words, as count, total and percentage. Present shot lines and failure lines keep their wording, and the written files do not change.

Three captures report success in this file, and only one of them says whether the result holds anything. writePresentShot counts the pixels with at least one non-zero colour byte and prints "non-black {}/{} ({:.2f}%)" after the size. writeVramPicture prints the path, the size and the place in VRAM, and vramRaw prints the path and "1024x512 u16". These captures exist for developers and bug reports, where a black result is often the very symptom being chased, so the two VRAM lines leave out the most useful fact.

A concrete case shows the gap. A 48x2 region taken at 1000,7 logs "wrote r.png (48x2 @ 1000,7)" whether all 96 pixels are black or none is. With the share appended, an all-black region ends in "non-black 0/96 (0.00%)", and a region with 24 coloured pixels ends in "non-black 24/96 (25.00%)". The reader of a log can then tell the two apart without the image at hand.

The count in writePresentShot is woven into its conversion loop and reads the four-byte source pixels, so writeVramPicture cannot use it as it stands. Its input is already three bytes per pixel. But the present shot also produces a three-byte buffer, rgb, before it writes anything. Counting over that form serves both functions, so I want one small helper that takes RGB bytes and returns a count with its total, and I want writePresentShot to use it too. Otherwise the file would hold two definitions of black that could drift apart.

Moving the present shot to the converted buffer must not change its numbers. The loop copies the three colour bytes and, for BGRA, only swaps the first and the third. A pixel therefore has a non-zero byte in rgb exactly when it has one among p[0], p[1] and p[2], and the fourth byte is dropped in both cases. For a 2x1 picture with one black and one blue pixel, the line says "non-black 1/2 (50.00%)" before and after, in either channel order. The price is a second pass over the buffer, which is small beside encoding an image.

The percentage needs the same protection against an empty capture that the present shot has now, where a total of 0 gives 0.0 instead of a division by zero. I keep that rule next to the division, in a small struct that holds the count and the total. The present shot's error line still needs the percentage when the writer refuses an empty picture, so this case is a live one.

In writeVramPicture the share is best computed after writePicture has succeeded. The image writer refuses a buffer shorter than width times height times three, so at that point the pixels vector is known to hold at least that many bytes. The writer reads only the first bytes of the buffer, so I count only those as well. The total then always equals the printed width times height, even if a picture ever carries spare bytes at its end.

For vramRaw, non-black would be the wrong word. The file holds raw 16-bit words, and a word may be texture data or a palette entry instead of a visible pixel. A word with only its top bit set, 0x8000, has no colour in its low 15 bits, yet it is content in a raw dump. So I count words that differ from zero and call them non-zero. The total is the number of words in the file, 524288, and not the span's length, because the buffer starts as zeros and any word the span does not supply is written as zero.

Printing the count beside the percentage matters most in the raw dump. With a single word set, the percentage rounds to 0.00, and only "non-zero 1/524288" shows that the memory is not empty. Using the same layout in all three lines also means that one search pattern can find the shares in a log.

I leave the failure lines alone. "nothing captured for {}" also covers a picture with no pixels, where a share says nothing, and the raw dump's errors concern the file and not its content. Return values, channels and written bytes stay as they are, and each success still produces one line on its channel. The new text follows the existing text, so a search for the old wording still matches. A check that compares the whole line for equality would need the longer text, and that still has to be checked. The display presenter and the recorded render state also call writeVramPicture on "gpu_shot", so their captures gain the share too.

A test should capture the log and pin down four things: an all-black region reports 0 of its pixels, a region with a known number of coloured pixels reports that number, a raw dump of memory holding a single 0x8000 word reports 1 of 524288, and a present shot gives the same figures for both channel orders. Checking the count and the total tells more than the rounded percentage alone.

@@ -3,6 +3,8 @@
  * both go through writePicture and add their own log line on the channel they are given;
  * vramRegion is writeVramPicture fed from the GPU device. vramWords and vramRaw skip the image
  * writer and read the words directly, taking VRAM as rows of 1024 words.
+ * The log line of a written file also says how much of the capture holds something: the share of
+ * non-black pixels for a picture, the share of non-zero words for vramRaw.
  */
 #include "psx/render/readback.h"
 
@@ -18,6 +20,29 @@
 
 namespace psx::render {
 
+namespace {
+
+// How many of a capture's pixels or words hold something, for its log line.
+struct CaptureShare {
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    // An empty capture counts as 0% rather than dividing by zero.
+    double percent() const { return total ? double(count) * 100.0 / double(total) : 0.0; }
+};
+
+// The share of non-black pixels among pixels of three bytes. Black means all three colour bytes are
+// zero, so the count is the same for either channel order.
+CaptureShare nonBlackShare(std::span<const std::uint8_t> rgb) {
+    CaptureShare share{0, rgb.size() / 3};
+    for (std::size_t i = 0; i < share.total; ++i) {
+        if (rgb[i * 3 + 0] || rgb[i * 3 + 1] || rgb[i * 3 + 2]) ++share.count;
+    }
+    return share;
+}
+
+} // namespace
+
 bool writePicture(const char* path, std::span<const std::uint8_t> rgb, int width, int height) {
     // The writer says why on its own channel (a refused path, a full disk); the capture adds its line.
     return psx::debug::writeImageRgb24(path, rgb, width, height);
@@ -29,24 +54,20 @@
     const std::size_t total = size.width > 0 && size.height > 0 ? std::size_t(size.width) * std::size_t(size.height) : 0;
     // Three bytes per pixel: the fourth source byte is dropped.
     std::vector<std::uint8_t> rgb(total * 3);
-    std::size_t nonBlack = 0;
     for (std::size_t i = 0; i < total; ++i) {
         const std::uint8_t* p = pixels + i * 4;
         rgb[i * 3 + 0] = bgra ? p[2] : p[0];
         rgb[i * 3 + 1] = p[1];
         rgb[i * 3 + 2] = bgra ? p[0] : p[2];
-        // Black means all three colour bytes are zero, so the test gives the same count for either
-        // channel order, and the fourth byte has no say.
-        if (p[0] || p[1] || p[2]) ++nonBlack;
     }
-    // An empty picture counts as 0% rather than dividing by zero.
-    const double percent = total ? double(nonBlack) * 100.0 / double(total) : 0.0;
+    // Counted on the converted pixels, so the fourth byte has no say.
+    const CaptureShare nonBlack = nonBlackShare(rgb);
     if (writePicture(path, rgb, size.width, size.height)) {
-        tallow::info(channel, "wrote {} ({}x{}) non-black {}/{} ({:.2f}%)", path, size.width, size.height, nonBlack,
-                     total, percent);
+        tallow::info(channel, "wrote {} ({}x{}) non-black {}/{} ({:.2f}%)", path, size.width, size.height,
+                     nonBlack.count, nonBlack.total, nonBlack.percent());
         return true;
     }
-    tallow::error(channel, "nothing captured for {}; the picture was {:.2f}% non-black", path, percent);
+    tallow::error(channel, "nothing captured for {}; the picture was {:.2f}% non-black", path, nonBlack.percent());
     return false;
 }
 
@@ -58,7 +79,11 @@
                       psx::gpu::VramRect rect) {
     // An empty picture never reaches the writer and is reported as nothing captured.
     if (picture.width > 0 && picture.height > 0 && writePicture(path, picture.pixels, picture.width, picture.height)) {
-        tallow::info(channel, "wrote {} ({}x{} @ {},{})", path, picture.width, picture.height, rect.x, rect.y);
+        // The writer refuses a picture with too few bytes, so all the bytes counted here are there.
+        const std::size_t used = std::size_t(picture.width) * std::size_t(picture.height) * 3;
+        const CaptureShare nonBlack = nonBlackShare(std::span<const std::uint8_t>(picture.pixels).first(used));
+        tallow::info(channel, "wrote {} ({}x{} @ {},{}) non-black {}/{} ({:.2f}%)", path, picture.width,
+                     picture.height, rect.x, rect.y, nonBlack.count, nonBlack.total, nonBlack.percent());
         return true;
     }
     tallow::error(channel, "nothing captured for {}", path);
@@ -88,7 +113,10 @@
     // The buffer starts as zeros at full size, so the file keeps its length even if the span holds
     // fewer words.
     std::vector<std::uint8_t> bytes(std::size_t(1024) * 512 * 2);
+    // The total is the file's words: those the span does not hold are written, and counted, as zeros.
+    CaptureShare nonZero{0, bytes.size() / 2};
     for (std::size_t i = 0; i < bytes.size() / 2 && i < vram.size(); ++i) {
+        if (vram[i] != 0) ++nonZero.count;
         // The bytes are split by hand, low byte first, so the file does not depend on the host's
         // byte order.
         bytes[2 * i] = static_cast<std::uint8_t>(vram[i] & 0xFF);
@@ -104,7 +132,8 @@
         tallow::error("gpu_vram", "could not write {}, nothing written", path);
         return false;
     }
-    tallow::info("gpu_vram", "wrote raw {} ({}x{} u16)", path, 1024, 512);
+    tallow::info("gpu_vram", "wrote raw {} ({}x{} u16) non-zero {}/{} ({:.2f}%)", path, 1024, 512, nonZero.count,
+                 nonZero.total, nonZero.percent());
     return true;
 }
 
